Make the errors from `Resample` say what went wrong. Today a source without pixels and a destination size below 1 are refused with fixed texts that leave out the sizes involved; the messages should state them. An unusable filter is not refused: a missing weight function, a support that is not finite or not above 0, a weight that is not finite, or weights that add up to zero for some column or row. That ends in a crash or a silently wrong picture. Such filters should raise `std::invalid_argument`, and weight problems should name the affected column or row.

`Resample` guards two of its inputs at the top, the source and the destination size, and then passes the filter to two `Contributions` objects without looking at it. Both existing guards throw `std::invalid_argument`, which is right, but their texts are constants. A caller that computes a size from a window area and gets it wrong learns that the size is empty, not which side is wrong or what the source measures.

The filter is the larger gap. `Filter` is a plain aggregate of a function pointer and a `double`, so `Filter{}` compiles and holds a null `weight` and a `support` of 0. The constructor calls `filter.weight` for each source index in range, and with a null pointer that call is undefined behaviour, in practice a crash. A `support` of NaN makes `radius` NaN, and converting `std::floor(centre + radius)` to `int` is then undefined too.

The quieter failure is in the normalisation. The class comment promises weights that add up to 1, and the constructor gets there by dividing each tap by `sum`. Nothing checks that `sum` can be divided by. If every weight is 0, the `continue` skips them all, no tap is stored, and the division loop simply has nothing to do. The destination pixel then has no sources at all and probably comes out black, with no error.

An ordinary filter can reach this. Take a box filter with a `support` of 0.5, whose weight is 0 from the support on, as `Filter` requires, and enlarge a picture from 2 columns to 3. The scale is 1.5, `stretch` is 1 and `radius` is 0.5. The middle destination column, index 1, has its centre at 0.5, exactly between source columns 0 and 1. Both lie at distance 0.5, so both weights are 0 and `sum` stays 0.0. Today that column is left without taps. With the check, the constructor throws "the filter weights add up to 0 for column 1 when resampling 2 to 3".

Weights that are not finite need a check of their own. NaN compares unequal to 0.0, so it gets past the `continue`, enters `sum`, and then spoils every tap of that destination through the division. I test each weight as soon as it is returned, because at that point the distance that produced it is still known. Whoever writes a filter most likely forgot to handle one particular distance, such as 0 in a sinc, so the distance is the most useful thing the message can carry.

I split the checks by what they depend on. The function pointer and the support belong to the filter alone, so `CheckFilter` tests them once, before either axis is built. Whether the weights are usable depends on the sizes as well: the same box filter is fine from 2 columns to 4, where the centres fall a quarter of a pixel from the nearest source column. Only `Contributions` knows that, so it has to decide while it collects the weights.

I considered falling back to the nearest source pixel when `sum` is 0. That would hide the problem and invent a result that the filter does not define, and it would do so only at some positions. The function already answers unusable arguments with `std::invalid_argument`, so refusing the filter in the same way fits better and needs no new exception type for callers to handle.

To name the place, `Contributions` has to know which axis it serves. I pass "column" or "row" as its first argument, and it is used for nothing but the messages. The alternative is to catch the exception in `Resample` and throw it again with the axis added, which is more code for the same text. The index is counted from 0, like the loop variable it comes from.

For the two existing guards I keep the opening words of each text and append the sizes. A request for 0 x 10 from a 40 x 30 source today says only "cannot resample to an empty size". It will say "cannot resample to an empty size, 0 x 10 asked for a source of 40 x 30". An `Image(0, 5)` source gets its own size in the message, which tells it apart from a default-constructed `Image`. The conditions, the exception type and the order of these two checks stay as they are, and the filter is checked after them.

The comparison of `sum` with 0.0 is exact, on purpose. It catches the case where no source pixel receives weight and the case where the weights cancel completely. Weights that cancel except for a rounding residue still pass, because a tolerance would need a threshold that nothing in `Filter` justifies. I also do not reject a negative `sum`, since dividing by it still gives weights that add up to 1.

Callers in the program pass `kLanczos3`, with a support of 3.0, and the existing tests expect finished pictures from it. Its weights should be finite and their sum well away from 0, so none of the new checks should fire for it. The arithmetic that builds the taps is unchanged; the distance only gets a name so that the message can reuse it. The additional cost is one comparison per weight and one per destination index, and no string is built unless something is thrown.

A test should pin down the box filter from 2 columns to 3, which must throw, next to 2 to 4, which must still return a picture. The same enlargement in height should produce a message that names a row. Further cases are `Filter{}`, a NaN and a negative support, and a weight function that returns NaN at distance 0, which an unscaled resampling reaches straight away. For the two older guards, it is enough to check that the message contains the sizes that were passed.

@@ -5,11 +5,37 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picture {
 
 namespace {
+
+// "40 x 30", width first, for the error messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One column or row of the result, counted from 0, for the error messages:
+// "column 1 when resampling 2 to 3".
+std::string LineText(const char* axis, int index, int source_size, int destination_size) {
+  return std::string(axis) + " " + std::to_string(index) + " when resampling " +
+         std::to_string(source_size) + " to " + std::to_string(destination_size);
+}
+
+// Refuses a filter that is unusable at any size. Whether its weights serve depends on the
+// sizes as well, so Contributions checks those while it collects them.
+void CheckFilter(const Filter& filter) {
+  if (filter.weight == nullptr) {
+    throw std::invalid_argument("cannot resample with a filter without a weight function");
+  }
+  if (!std::isfinite(filter.support) || filter.support <= 0.0) {
+    throw std::invalid_argument("cannot resample with a filter support of " +
+                                std::to_string(filter.support) +
+                                ", it must be finite and above 0");
+  }
+}
 
 struct Tap {
   int index;
@@ -20,7 +46,9 @@
 // weights, which add up to 1 so flat areas keep their exact level.
 class Contributions {
  public:
-  Contributions(int source_size, int destination_size, const Filter& filter) {
+  // The axis is "column" or "row" and only serves the error messages. Throws
+  // std::invalid_argument where the filter gives no weights that can add up to 1.
+  Contributions(const char* axis, int source_size, int destination_size, const Filter& filter) {
     const double scale = static_cast<double>(destination_size) / source_size;
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     const double radius = filter.support * stretch;
@@ -33,7 +61,13 @@
       const int last = static_cast<int>(std::floor(centre + radius));
       double sum = 0.0;
       for (int j = first; j <= last; ++j) {
-        const double w = filter.weight((centre - j) / stretch);
+        const double distance = (centre - j) / stretch;
+        const double w = filter.weight(distance);
+        if (!std::isfinite(w)) {
+          throw std::invalid_argument("the filter has no finite weight at distance " +
+                                      std::to_string(distance) + " for " +
+                                      LineText(axis, i, source_size, destination_size));
+        }
         if (w == 0.0) continue;
         sum += w;
         const int index = std::clamp(j, 0, source_size - 1);
@@ -42,6 +76,12 @@
         } else {
           taps_.push_back({index, static_cast<float>(w)});
         }
+      }
+      // Either the filter is too narrow to reach a source pixel from here, or its weights
+      // cancel out. Dividing by the sum cannot make them add up to 1.
+      if (sum == 0.0) {
+        throw std::invalid_argument("the filter weights add up to 0 for " +
+                                    LineText(axis, i, source_size, destination_size));
       }
       for (std::size_t t = starts_.back(); t < taps_.size(); ++t) {
         taps_[t].weight = static_cast<float>(taps_[t].weight / sum);
@@ -71,11 +111,20 @@
 }  // namespace
 
 Image Resample(const Image& source, int width, int height, const Filter& filter) {
-  if (source.empty()) throw std::invalid_argument("cannot resample a picture without pixels");
-  if (width < 1 || height < 1) throw std::invalid_argument("cannot resample to an empty size");
+  if (source.empty()) {
+    throw std::invalid_argument("cannot resample a picture without pixels, its size is " +
+                                SizeText(source.width(), source.height()));
+  }
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("cannot resample to an empty size, " + SizeText(width, height) +
+                                " asked for a source of " +
+                                SizeText(source.width(), source.height()));
+  }
+  CheckFilter(filter);
 
-  const Contributions columns(source.width(), width, filter);
-  const Contributions rows(source.height(), height, filter);
+  // Both axes refuse unusable weights here, before any pixel is read.
+  const Contributions columns("column", source.width(), width, filter);
+  const Contributions rows("row", source.height(), height, filter);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
 
   // The rows pass keeps fractions and overshoot, so the columns pass does not add
